The comments beside the shared text tables state rules that nothing enforces. They say which fragments end in a space, which labels close with a colon (with a space before it in French), that line breaks in the message dialogs are CR LF, and that short and long name lists run in parallel. A translator's slip therefore compiles and only shows up on screen as joined words or a wrong name. Breaking these rules should stop the build with a message naming the rule. All shown texts must stay exactly as they are. The comment about list lengths should also be corrected.

The tables are compile-time constants, and the comments above them carry real requirements. sCannotRunBecause has to end in a space because a reason follows it directly, and sNeedsAdminRights needs a space at both ends because it stands between a name and a further sentence. The message dialogs use CR LF throughout. These are conditions on the bytes of the texts, but today they exist only as prose that the next translator may or may not read.

The constructor of TText already guards part of this. It rejects an empty version, and it rejects a translation whose "%" conversions or "|" slots differ from the German text. It sees one text at a time and does not know where that text will be shown. So it cannot know that one entry must end in a space while another must not, or that two lists have to agree entry by entry.

Two examples show the effect. Suppose the English sCannotRunBecause loses its final space. It is still not empty and still has no conversion, so it compiles, and with the reason "the disk is full" the user reads "becausethe disk is full". With a check that demands no space in front and exactly one behind, the English version has none behind, and the build stops with the message that a reason follows the text directly.

The second example uses the size units. The comment at languageStrings explains that 1572864 bytes give power 2 and that the long form joins "Megab" and "yte". If the long entry were written "Mega", the present code would compile and the long form would read "Megayte". A check that compares the last letter of the prefix with the first letter of the short list's entry 0, in lower case for powers above 0, expects a "b", finds an "a" and stops the build.

I want this in static_assert next to each table and not in a run-time test. The tables are constexpr and TText itself already reports its errors by stopping the build, so this extends a practice the program has. A translator then sees the failure while compiling the very entry that was changed, and the message can state the rule. The functions are consteval, so they run only in the compiler and cost nothing at run time.

Moving the rules into the TText constructor would be the other obvious way, but that belongs to a shared header and would need a kind of text for each use: fragment, label, sentence. Trimming or adding spaces in the accessors would be worse. It would hide the slip, and it would require a copy of the table where callers now receive a reference to a constant. The accessors should stay as simple as they are.

The shared part is a small helper that applies a rule to the German, English and French versions of a text, with a second form for two texts that belong together. On top of it sit the named rules: spaces at the ends, a closing mark, a common opening, CR LF, and agreement between parallel lists. Several of them take any number of texts, so a table can name all affected entries in one assertion.

French needs care with closing marks. A colon, question mark or exclamation mark has a space before it in French and none in German or English, while a full stop has no space in any of the three. The rule therefore decides by the mark and looks at the character in front of it. sTooManyFiles is not part of the question check, because its French version puts the question mark on a line of its own after a line break, and that text has to stay as it is.

The refusal sentences deserve one more rule. They are complete sentences, but apart from sRefusedUnknown they give a reason in the same way as sCannotRunBecause, so they should open with exactly those words in each language. sRefusedUnknown has to stay outside this rule because its German version is built differently. It still ends in a full stop like the others, so it belongs in that check.

For the message dialogs I want the CR LF rule to cover the whole table, not only the entries that contain a break today. There is no way to walk over the fields of a plain struct here, so the check has to name all 14. To keep a fifteenth from slipping past, the size of TMessageDialogs is compared with 14 texts. Whoever adds a message then has to add it to the check as well, which is a small cost for a rule that the comment calls valid throughout.

The lists in kLanguage can be checked against each other. In each language a long day or month name begins with its short form, once the closing dot of an abbreviation is removed, so two entries that changed places in only one of the lists no longer fit. Time units come in pairs with the singular first, and for these words the plural begins with the singular and is longer, which also catches a swapped pair. Name and subtitle lists can only be compared by length, since nothing in the words says that a subtitle belongs to a name.

The comment above kLanguage needs correcting too. It says that one entry too few compiles and leaves an empty text at the end. TText has no default constructor, so the missing array element cannot be initialised and such a list does not compile either. I leave the order of aBoolWords as a written rule: comparing it with the captions of the Yes and No buttons would tie two unrelated wordings together just to check a position.

Nothing changes for callers. Each table keeps its entries, their order and their types, and txAt(languageStrings().aProcessPriorityNames, ...) in the options window or txList on the encryption names get what they get today. The only new dependency is the standard header string_view, which I include directly because the rules now use it, even though the language header already brings it in.

Tests at run time cannot pin down a failed static_assert, and the existing language test should simply keep passing, as no text differs. The way to try the rules is to break one entry of each kind locally: drop a final space, replace a CR LF by a lone LF, exchange two short month names, give sDeleteProfiles the French singular "Supprimer le profil". Each should stop the build at its own assertion. An unchanged table has to compile, which confirms that the rules describe the present texts.

@@ -3,13 +3,125 @@
  * and French version of a text side by side. The accessors return a whole table without choosing a
  * language; that happens when a caller passes an entry to tx or txIn. txAt and txList do this step
  * for lists, one by index and the other as a whole. The tables are built at compile time and never
- * change, so they need no set-up call and can be read from several threads at once.
+ * change, so they need no set-up call and can be read from several threads at once. Rules that a
+ * text has to follow because of the place where it is shown are checked by static_assert after its
+ * table, so a translation that breaks one of them stops the build.
  */
 #include "text/lang_tables.h"
 
+#include <string_view>
+
 namespace vorsa {
 
 namespace {
+
+// The constructor of TText already rejects an empty text and a translation that differs from the
+// German one in its "%" conversions or "|" slots. It cannot know where a text is shown, so the
+// functions below check spaces at the ends, closing marks, line breaks and parallel lists.
+
+// True if the rule holds for the German, the English and the French version of a text.
+template <typename TRule>
+consteval bool inEachLanguage(const TText& t, TRule rule) {
+  return rule(std::string_view(t.de)) && rule(std::string_view(t.en)) && rule(std::string_view(t.fr));
+}
+
+// The same for two texts that belong together, each version against its counterpart.
+template <typename TRule>
+consteval bool inEachLanguage(const TText& a, const TText& b, TRule rule) {
+  return rule(std::string_view(a.de), std::string_view(b.de)) &&
+         rule(std::string_view(a.en), std::string_view(b.en)) &&
+         rule(std::string_view(a.fr), std::string_view(b.fr));
+}
+
+// Exactly this many spaces in front of the text and behind it.
+consteval bool hasEdgeSpaces(const TText& t, size_t iBefore, size_t iAfter) {
+  return inEachLanguage(t, [=](std::string_view s) {
+    const size_t iFirst = s.find_first_not_of(' ');
+    if (iFirst == std::string_view::npos) return false;
+    return iFirst == iBefore && s.size() - 1 - s.find_last_not_of(' ') == iAfter;
+  });
+}
+
+template <typename... TTexts>
+consteval bool isTrimmed(const TTexts&... t) {
+  return (hasEdgeSpaces(t, 0, 0) && ...);
+}
+
+consteval bool endsInMark(std::string_view s, char c, bool bSpaceBefore) {
+  return s.size() > 1 && s.back() == c && (s[s.size() - 2] == ' ') == bSpaceBefore;
+}
+
+// The texts end in the mark. French puts a space before ":", "?" and "!", but not before a full
+// stop; German and English never do.
+template <typename... TTexts>
+consteval bool closeWith(char c, const TTexts&... t) {
+  const bool bFrenchSpace = c == ':' || c == '?' || c == '!';
+  return ((endsInMark(t.de, c, false) && endsInMark(t.en, c, false) && endsInMark(t.fr, c, bFrenchSpace)) && ...);
+}
+
+template <typename... TTexts>
+consteval bool beginWith(const TText& tStart, const TTexts&... t) {
+  const auto rule = [](std::string_view s, std::string_view sStart) { return s.starts_with(sStart); };
+  return (inEachLanguage(t, tStart, rule) && ...);
+}
+
+consteval bool contains(const TText& t, std::string_view sPart) {
+  return inEachLanguage(t, [=](std::string_view s) { return s.find(sPart) != std::string_view::npos; });
+}
+
+consteval bool differ(const TText& a, const TText& b) {
+  return inEachLanguage(a, b, [](std::string_view sA, std::string_view sB) { return sA != sB; });
+}
+
+// No CR without LF and no LF without CR.
+template <typename... TTexts>
+consteval bool useCrLf(const TTexts&... t) {
+  const auto rule = [](std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return false;
+      if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')) return false;
+    }
+    return true;
+  };
+  return (inEachLanguage(t, rule) && ...);
+}
+
+// Each long name begins with the short one of the same position, leaving aside the dot that closes
+// some French abbreviations.
+template <size_t N>
+consteval bool abbreviate(const std::array<TText, N>& aShort, const std::array<TText, N>& aLong) {
+  const auto rule = [](std::string_view sShort, std::string_view sLong) {
+    if (sShort.ends_with('.')) sShort.remove_suffix(1);
+    return sLong.starts_with(sShort);
+  };
+  for (size_t i = 0; i < N; ++i)
+    if (!inEachLanguage(aShort[i], aLong[i], rule)) return false;
+  return true;
+}
+
+// Singular and plural in turn. The plurals of the time units all extend their singular, so a pair
+// in the wrong order is found as well.
+template <size_t N>
+consteval bool areCountPairs(const std::array<TText, N>& a) {
+  static_assert(N % 2 == 0, "each singular needs its plural");
+  for (size_t i = 0; i < N; i += 2)
+    if (!differ(a[i], a[i + 1]) || !beginWith(a[i], a[i + 1])) return false;
+  return true;
+}
+
+// Each long prefix ends in the letter that entry 0 of the short list loses when it is appended: a
+// capital for the plain unit, a small letter for all others.
+template <size_t N>
+consteval bool completeUnits(const std::array<TText, N>& aShort, const std::array<TText, N>& aLong) {
+  for (size_t i = 0; i < N; ++i) {
+    const auto rule = [i](std::string_view sLong, std::string_view sUnit) {
+      const char cFirst = sUnit.front();
+      return sLong.ends_with(i == 0 ? cFirst : char(cFirst - 'A' + 'a'));
+    };
+    if (!inEachLanguage(aLong[i], aShort[0], rule)) return false;
+  }
+  return true;
+}
 
 // Some entries are fragments whose spaces matter. sCannotRunBecause ends in a space so that a
 // reason can follow directly, and sNeedsAdminRights has one at both ends because it stands between
@@ -89,6 +201,24 @@
                       "Le profil a été exécuté mais aucune donnée n'a été traitée."},
 };
 
+static_assert(hasEdgeSpaces(kBalloonHints.sCannotRunBecause, 0, 1), "a reason follows sCannotRunBecause directly");
+static_assert(hasEdgeSpaces(kBalloonHints.sNeedsAdminRights, 1, 1),
+              "sNeedsAdminRights stands between a name and a further sentence");
+// sRefusedUnknown is not among these, as its German version is built differently.
+static_assert(beginWith(kBalloonHints.sCannotRunBecause, kBalloonHints.sRefusedIdentical,
+                        kBalloonHints.sRefused7zMissing, kBalloonHints.sRefused7zOutdated,
+                        kBalloonHints.sRefusedNotWritable, kBalloonHints.sRefusedExcludedDay,
+                        kBalloonHints.sRefusedSourceVolume, kBalloonHints.sRefusedDestVolume,
+                        kBalloonHints.sRefusedBackupFolder),
+              "a refusal with a reason opens with the words of sCannotRunBecause");
+static_assert(closeWith('.', kBalloonHints.sRefusedIdentical, kBalloonHints.sRefused7zMissing,
+                        kBalloonHints.sRefused7zOutdated, kBalloonHints.sRefusedNotWritable,
+                        kBalloonHints.sRefusedExcludedDay, kBalloonHints.sRefusedSourceVolume,
+                        kBalloonHints.sRefusedDestVolume, kBalloonHints.sRefusedBackupFolder,
+                        kBalloonHints.sRefusedUnknown, kBalloonHints.sProfileMissingBalloon),
+              "refusals and sProfileMissingBalloon are complete sentences");
+static_assert(closeWith(':', kBalloonHints.sProfileMissingLog), "the profile is named after sProfileMissingLog");
+
 // Texts that speak of "the following" profile or group carry no placeholder, so the name has to be
 // added by whoever shows them. sTooManyFiles takes its number through "%s", which means it goes in
 // as text and can be grouped beforehand, as formatCount does: 1234567 gives "1.234.567" in German.
@@ -138,6 +268,21 @@
                    "(aperçu du profil)\r\n?"},
 };
 
+static_assert(useCrLf(kMessageDialogs.sWarningTitle, kMessageDialogs.sErrorTitle, kMessageDialogs.sInformationTitle,
+                      kMessageDialogs.sConfirmationTitle, kMessageDialogs.sDontShowAgain,
+                      kMessageDialogs.sProfileSaveFailed, kMessageDialogs.sProfilesRecovered,
+                      kMessageDialogs.sNewGroupTitle, kMessageDialogs.sNewGroupPrompt,
+                      kMessageDialogs.sDeleteGroupQuestion, kMessageDialogs.sDeleteGroupNote,
+                      kMessageDialogs.sLanguageChangeDuringRun, kMessageDialogs.sReallyRunProfile,
+                      kMessageDialogs.sTooManyFiles),
+              "line breaks in the message dialogs are CR LF");
+static_assert(sizeof(TMessageDialogs) == 14 * sizeof(TText), "a new message belongs in the CR LF check above");
+static_assert(closeWith(':', kMessageDialogs.sProfileSaveFailed, kMessageDialogs.sNewGroupPrompt),
+              "a name or an input follows these texts");
+static_assert(closeWith('?', kMessageDialogs.sDeleteGroupQuestion, kMessageDialogs.sReallyRunProfile),
+              "these texts are questions");
+static_assert(contains(kMessageDialogs.sNewGroupPrompt, " | "), "the limit stands between spaces");
+
 // The "to all" answers are texts of their own and not put together from sYes and sNo, because the
 // added words differ by language: "für alle", "to all", "pour tout". Changing the word for Yes
 // therefore means changing two entries.
@@ -148,6 +293,10 @@
     .sNoToAll{"Nein für alle", "No to all", "Non pour tout"},
     .sCancel{"Abbrechen", "Cancel", "Annuler"},
 };
+
+static_assert(beginWith(kMessageDialogsButtons.sYes, kMessageDialogsButtons.sYesToAll) &&
+                  beginWith(kMessageDialogsButtons.sNo, kMessageDialogsButtons.sNoToAll),
+              "a \"to all\" answer begins with the word of its simple answer");
 
 // Here the kinds of drive are named fields, not a list, so their order carries no meaning for a
 // caller and there is no index to keep in step with an enum.
@@ -200,6 +349,13 @@
                         "Le programme n'a pas pu être démarré : %s"},
 };
 
+static_assert(isTrimmed(kGeneralStrings.sAnd), "formatDuration adds the spaces around sAnd itself");
+static_assert(differ(kGeneralStrings.sProfile, kGeneralStrings.sProfiles), "singular and plural differ");
+static_assert(contains(kGeneralStrings.sPlannedCopy, "%s => %s") &&
+                  contains(kGeneralStrings.sPlannedMove, "%s => %s") &&
+                  contains(kGeneralStrings.sPlannedCopyBack, "%s <= %s"),
+              "the arrow of a planned step points the same way in every language");
+
 // Entries in small letters, such as "is up to date" or "recommended", are parts of a line and do
 // not stand as a sentence. The program's name has to come before sIsUpToDate, and the text has no
 // leading space, so the caller must supply one. The French participles are in the masculine
@@ -220,6 +376,8 @@
     .sStateModified{"modifiziert", "modified", "modifié"},
 };
 
+static_assert(isTrimmed(kUpdaterStrings.sIsUpToDate), "the caller supplies the space before sIsUpToDate");
+
 // The labels carry their own colon, with the space before it that French wants, so code that shows
 // them should not add one. sRemaining has neither colon nor capital because it follows a value,
 // whereas sFewSecondsLeft is complete by itself and needs no number.
@@ -235,6 +393,12 @@
     .sFewSecondsLeft{"Wenige Sekunden verbleibend", "A few seconds remaining", "Quelques secondes restantes"},
 };
 
+static_assert(closeWith(':', kDetailedProgressStrings.sCurrentItem, kDetailedProgressStrings.sFrom,
+                        kDetailedProgressStrings.sTo, kDetailedProgressStrings.sTimeLeft,
+                        kDetailedProgressStrings.sItemsLeft, kDetailedProgressStrings.sSpeed,
+                        kDetailedProgressStrings.sElapsed),
+              "the labels carry their own colon");
+
 // Singular and plural are separate full phrases. German and French change the noun, and French the
 // article too ("le profil", "les profils"), so adding an ending to the singular would not work.
 constexpr TMenuStrings kMenuStrings{
@@ -244,12 +408,15 @@
     .sDeleteProfiles{"Profile löschen", "Delete profiles", "Supprimer les profils"},
 };
 
+static_assert(differ(kMenuStrings.sRunProfile, kMenuStrings.sRunProfiles) &&
+                  differ(kMenuStrings.sDeleteProfile, kMenuStrings.sDeleteProfiles),
+              "singular and plural captions differ");
+
 // The position in a list is its meaning: callers index with a number or an enum value, so entries
 // must not be sorted or inserted in the middle. Name and subtitle lists run in parallel, eight
 // copy modes and four profile priorities each; entry 6 of both copy mode lists is "Synchronize".
-// The lists have a fixed size, so one entry too many does not compile, but one too few does and
-// leaves an empty text at the end. aBoolWords has No at 0 and Yes at 1, so a bool can serve as the
-// index.
+// The lists have a fixed size and TText has no default constructor, so neither one entry too many
+// nor one too few compiles. aBoolWords has No at 0 and Yes at 1, so a bool can serve as the index.
 constexpr TLanguage kLanguage{
     .aLanguageNames{{
         {"Deutsch", "German", "Allemand"},
@@ -424,6 +591,15 @@
     }},
 };
 
+static_assert(kLanguage.aCopyModeNames.size() == kLanguage.aCopyModeSubtitles.size() &&
+                  kLanguage.aProfilePriorityNames.size() == kLanguage.aProfilePrioritySubtitles.size(),
+              "each name needs its subtitle");
+static_assert(areCountPairs(kLanguage.aTimeUnits), "time units come in pairs, singular first");
+static_assert(completeUnits(kLanguage.aSizeUnitsShort, kLanguage.aSizeUnitsLong),
+              "a long size prefix is completed by the short name without its first letter");
+static_assert(abbreviate(kLanguage.aShortDayNames, kLanguage.aLongDayNames), "day names run in parallel");
+static_assert(abbreviate(kLanguage.aShortMonthNames, kLanguage.aLongMonthNames), "month names run in parallel");
+
 }  // namespace
 
 // This and the accessors below return references to constants of this file. They remain valid
@@ -447,7 +623,7 @@
 // first: 1 gives "1 Sekunde", while 0 takes the plural, "0 Sekunden". Size units are indexed by
 // the power of 1024: 1572864 bytes give power 2 and so "1,50 MB", or "Megab" + "yte" in the long
 // form. The power is limited by the length of the short list alone, so the long list must be just
-// as long.
+// as long, which completeUnits requires by taking both lists with the same length.
 const TLanguage& languageStrings() { return kLanguage; }
 
 // Gives one list entry in the current language, and an empty string for an index outside the list,
